When a test that uses UrlRecorder is killed, the machine's http handler stays replaced, and the next recorder saves the leftover command as if it were the machine's own. The real handler is then lost. The next recorder should first put back what the killed run displaced. Restoring should also be faithful: a machine without an http command should not keep the recorder's, and a long or expandable command should return unchanged. If the handler cannot be saved, it should not be replaced, and a failed restore should fail the test, because these tests alter machine-wide state.

UrlRecorder changes a machine-wide setting and relies on its destructor to undo the change. Today the constructor reads the default value of the `command` key into `savedCommand_` and then writes its own cmd.exe command over it. The saved text lives only in the test process. If that process is killed, crashes or is ended by a timeout, the destructor does not run and the original command is gone with the process.

The next run makes this worse. Suppose the machine's command is `"C:\web\view.exe" "%1"` and the first run records to `C:\t\a.txt`. After a kill, the registry holds `C:\windows\system32\cmd.exe /c echo %1> "C:\t\a.txt"`. The second recorder reads that text, sets `hadCommand_` to true, and its destructor carefully writes the same cmd.exe line back. Every later run preserves the damage, and no test fails because of it.

The DDE half has a related problem. The destructor copies the kept tree back only when its own `savedDde_` is true, so a kept key left by another process is not considered there. It also deletes `kDdeSaved` whether or not the copy back succeeded, so one failed copy loses the only remaining data.

Restoring is also incomplete after a normal run. When the machine has no http command, `hadCommand_` is false and the destructor skips the write, so the recorder's command stays in the registry. The same happens with a command that does not fit the buffer of 1024 wide characters: `RegGetValueW` fails, and that failure looks the same as an absent value. A command of 1500 characters is therefore overwritten and not put back.

Expandable values come back altered. With only `RRF_RT_REG_SZ` given, `RegGetValueW` expands a `REG_EXPAND_SZ` value before returning it, and the destructor writes it as `REG_SZ`. A value of `%ProgramFiles%\web\view.exe "%1"` typically returns as `C:\Program Files\web\view.exe "%1"` with the other type. I want the raw text and the type to survive, which `RRF_NOEXPAND` and the type output parameter allow.

The saved state has to outlive the process, so I keep it in the registry, as the DDE tree already is. The command needs only one value, so I store it as `command-kept-by-test` on the `open` key, which finally gives `kOpen` a purpose. A whole copied subtree would be the closer parallel to the DDE code, but the recorder changes just the default value, and a single value is written in one call. A kill therefore cannot leave half a command behind. A file in the temp folder would be harder for the next run to find.

Absence needs its own record, because a missing kept value must mean that there is nothing to restore. I use the type `REG_NONE` for a machine that had no command, and `RestoreHandler` then deletes the default value of the `command` key. It accepts `ERROR_FILE_NOT_FOUND` there, since a run may be killed after saving and before replacing. The `command` key itself can remain without a default value; I accept that, because the recorder's command is gone.

Both the constructor and the destructor call `RestoreHandler`. It works from what the registry holds, so it does not matter which process saved the state. The constructor calls it before reading the current command. In the example above, the second recorder then puts `"C:\web\view.exe" "%1"` back, saves that text as the original, and its destructor leaves the machine with it.

The order of the steps makes an interruption safe. The command is saved before it is replaced, and the kept value is deleted only after the original is back. For DDE, copying the kept tree over the existing key overwrites matching values and removes nothing. An incomplete kept tree beside an intact original therefore does no harm, and a complete one restores whatever is missing. The kept tree is deleted only when the copy succeeded.

Failures have to stop the constructor. If an earlier state cannot be put back, carrying on would overwrite the kept value with the leftover command, which is exactly the loss I want to prevent. So the constructor returns when `RestoreHandler` gives false, and also when the current command cannot be read or saved. Each of those cases records a test failure. Without administrator rights the save is what fails, so the command is left alone.

`ReadText` starts with room for 1024 characters and doubles the buffer while the call reports `ERROR_MORE_DATA`. It fills its output only on success, so a missing command leaves `old` with the type `REG_NONE`, which is just what has to be stored. `WriteText` holds the byte count, including the closing null, in one place for the kept value, the recorder's command and the restored command.

I keep `hadCommand_` and `savedCommand_`, because the class declaration should not have to change. They now serve the destructor as an independent check: after the restore it reads the command again and expects the text that the constructor saw. A destructor that fails to restore used to say nothing, and now the test that disturbed the machine reports it.

Two limits remain. A recorder constructed while another one is alive takes the other's kept state for a leftover and ends its recording. Tests of a machine-wide handler are probably run one at a time, but that still has to be checked. Also, if somebody repairs the http command by hand after a kill, the next recorder replaces that repair with the older saved command. I prefer this to guessing which commands belong to a recorder.

A test should simulate a killed run by writing a known original to `command-kept-by-test` and a cmd.exe line to the `command` key, then construct and destroy a recorder and expect the original in place and the kept value gone. Further cases should cover an absent command, a `REG_EXPAND_SZ` command whose type and percent signs survive, and a command longer than 1024 characters. For DDE, a leftover kept tree with no original key should return under its old name. These tests need the same administrator rights as the recorder itself.

@@ -2,9 +2,9 @@
  * Prepares a Windows machine for service tests and observes what happens there. Programs are
  * located from the running test's own path and copied, the service is polled through the service
  * manager, and processes are awaited by handle. The recorder replaces the machine-wide command for
- * http pages with one that writes the address to a file, then polls that file; its constructor
- * saves the registry state that its destructor puts back. Changing that part of the registry needs
- * administrator rights.
+ * http pages with one that writes the address to a file, then polls that file. What it replaces is
+ * kept in the registry itself, so that its destructor, or the next recorder after a killed run, can
+ * put it back. Changing that part of the registry needs administrator rights.
  */
 #include <windows.h>
 
@@ -108,17 +108,105 @@
 const wchar_t* kCommand = L"Software\\Classes\\http\\shell\\open\\command";
 const wchar_t* kDde = L"Software\\Classes\\http\\shell\\open\\ddeexec";
 const wchar_t* kDdeSaved = L"Software\\Classes\\http\\shell\\open\\ddeexec-kept-by-test";
+// A value of the `kOpen` key, not a key: a single value is written whole or not at all, so a killed
+// run cannot leave half a command in it.
+const wchar_t* kCommandSaved = L"command-kept-by-test";
+
+// A registry string with its type. REG_NONE stands for "there was no command".
+struct StoredText {
+  DWORD type = REG_NONE;
+  std::wstring text;
+};
+
+// Reads a string of any length as it is stored, with %NAME% parts left unexpanded. A null `name`
+// means the key's default value. `out` changes only on success.
+LSTATUS ReadText(const wchar_t* key, const wchar_t* name, StoredText& out) {
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    DWORD type = REG_NONE;
+    // Counts bytes, not characters.
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS rc =
+        RegGetValueW(HKEY_LOCAL_MACHINE, key, name,
+                     RRF_RT_REG_NONE | RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, text.data(), &size);
+    if (rc == ERROR_MORE_DATA) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    if (rc == ERROR_SUCCESS) {
+      out.type = type;
+      out.text = text.c_str();  // up to the closing null
+    }
+    return rc;
+  }
+}
+
+LSTATUS WriteText(const wchar_t* key, const wchar_t* name, const StoredText& value) {
+  // The size is in bytes and includes the closing null: 10 characters give (10 + 1) * 2 = 22.
+  return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, value.type, value.text.c_str(),
+                         static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Puts back whatever a recorder, of this process or of a killed one, has kept. Gives true when
+// nothing is left to put back. Kept state is deleted only once it is back in its place, so a
+// failure can be made good by a later call.
+bool RestoreHandler() {
+  bool restored = true;
+  StoredText kept;
+  if (ReadText(kOpen, kCommandSaved, kept) == ERROR_SUCCESS) {
+    LSTATUS rc;
+    if (kept.type == REG_NONE) {
+      rc = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kCommand, nullptr);
+      // The run ended before it had set its own command.
+      if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+    } else {
+      rc = WriteText(kCommand, nullptr, kept);
+    }
+    EXPECT_EQ(rc, ERROR_SUCCESS) << "the http command is put back";
+    restored = rc == ERROR_SUCCESS;
+    if (restored) RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kOpen, kCommandSaved);
+  }
+  HKEY saved;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDdeSaved, 0, KEY_READ, &saved) == ERROR_SUCCESS) {
+    bool copied = false;
+    HKEY dde;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDde, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &dde, nullptr) ==
+        ERROR_SUCCESS) {
+      // The copy removes nothing from `dde`, so a kept tree cut short by a kill does no harm to an
+      // original that is still there.
+      copied = RegCopyTreeW(saved, nullptr, dde) == ERROR_SUCCESS;
+      RegCloseKey(dde);
+    }
+    RegCloseKey(saved);
+    EXPECT_TRUE(copied) << "the DDE key is put back";
+    if (copied) RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDdeSaved);
+    restored = restored && copied;
+  }
+  return restored;
+}
 }  // namespace
 
 UrlRecorder::UrlRecorder(std::string file) : file_(std::move(file)) {
   // A file from an earlier run would otherwise be taken by Await for the new address.
   std::filesystem::remove(win::Wide(file_));
-  wchar_t old[1024];
-  DWORD size = sizeof old;
-  // The null value name means the key's default value, where the shell keeps the command. `size`
-  // counts bytes, not characters.
-  hadCommand_ = RegGetValueW(HKEY_LOCAL_MACHINE, kCommand, nullptr, RRF_RT_REG_SZ, nullptr, old, &size) == ERROR_SUCCESS;
-  if (hadCommand_) savedCommand_ = old;
+  // A killed run leaves its own command in place, which must not be saved as the machine's.
+  if (!RestoreHandler()) return;
+  // The shell keeps the command in the key's default value.
+  StoredText old;
+  const LSTATUS found = ReadText(kCommand, nullptr, old);
+  if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "read the http command: error " << found;
+    return;
+  }
+  hadCommand_ = found == ERROR_SUCCESS;
+  if (hadCommand_) savedCommand_ = old.text;
+  // Without a command `old` still has the type REG_NONE, and that is what is kept. Nothing is
+  // replaced unless it could be kept.
+  const LSTATUS kept = WriteText(kOpen, kCommandSaved, old);
+  if (kept != ERROR_SUCCESS) {
+    ADD_FAILURE() << "keep the http command: error " << kept;
+    return;
+  }
   // The shell tries a DDE conversation first where one is registered.
   HKEY dde;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDde, 0, KEY_READ, &dde) == ERROR_SUCCESS) {
@@ -136,31 +224,17 @@
   // The shell puts the address in place of %1, and cmd's echo writes it to the file with a line
   // break.
   const std::wstring command = L"C:\\windows\\system32\\cmd.exe /c echo %1> \"" + win::Wide(file_) + L"\"";
-  // The size is in bytes and includes the closing null: 10 characters give (10 + 1) * 2 = 22.
-  EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kCommand, nullptr, REG_SZ, command.c_str(),
-                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-  (void)kOpen;
+  EXPECT_EQ(WriteText(kCommand, nullptr, StoredText{REG_SZ, command}), ERROR_SUCCESS);
 }
 
 UrlRecorder::~UrlRecorder() {
-  if (hadCommand_)
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kCommand, nullptr, REG_SZ, savedCommand_.c_str(),
-                    static_cast<DWORD>((savedCommand_.size() + 1) * sizeof(wchar_t)));
-  // Reverses the constructor's move: the kept tree is copied back under its old name, then the
-  // kept key is deleted.
-  if (savedDde_) {
-    HKEY saved, dde;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDdeSaved, 0, KEY_READ, &saved) == ERROR_SUCCESS) {
-      if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDde, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &dde, nullptr) ==
-          ERROR_SUCCESS) {
-        RegCopyTreeW(saved, nullptr, dde);
-        RegCloseKey(dde);
-      }
-      RegCloseKey(saved);
-    }
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDdeSaved);
-  }
+  // Failures are recorded by the call itself.
+  (void)RestoreHandler();
+  if (!hadCommand_) return;
+  // Read again, so that a test which leaves the machine changed does not pass.
+  StoredText now;
+  (void)ReadText(kCommand, nullptr, now);
+  EXPECT_EQ(win::Utf8(now.text), win::Utf8(savedCommand_)) << "the http command is as it was before the test";
 }
 
 std::string UrlRecorder::Await() {
